When the cursor test fails on its picture, the output gives only a masked byte or a pixel count. Neither tells a maintainer whether the cursor is blank, solid, mirrored or upside down, so the file has to be opened in an icon editor. A failed hot-spot check, or a drawn-pixel count outside its limits, should show the 32 x 32 cursor as readable text, top row first, with drawn and transparent pixels told apart. The limits stay as they are. The row order, bit order and starting byte of that text should have their own test cases.

The cursor test ends with three checks on the AND mask. The first takes the byte at andMask + 31 * 4 and requires its 0x80 bit to be clear, because that bit is the hot-spot pixel. The other two count the clear bits over the 128 mask bytes and require the count to be more than 60 and less than 700.

These checks are sound, but their failures say little. If the hot-spot bit is set, the output shows 128 where 0 is expected, plus a sentence about the hot-spot pixel. If the count is out of range, the output shows one number against a limit, and neither count check streams a message of its own. Nothing in either output describes the shape of the cursor.

The shape is what somebody needs at that point. A cursor saved upside down or mirrored by a drawing tool keeps its count and may lose only the top-left pixel, so the failure looks the same as one erased pixel. The mask bytes are already in memory when the checks run, so the test can show the picture itself.

I want a small helper that turns a 32 x 32 AND mask into text, one line per row, with '#' for a drawn pixel and '.' for a transparent one. It walks the stored rows from 31 down to 0, because the existing comment says that rows are bottom-up, and it tests each byte from 0x80 downwards, so that the leftmost pixel comes first. All three checks then stream the result into their failure message.

One alternative is to print the 128 bytes in hexadecimal. That is shorter to write, but the reader would have to reverse the row order and expand each byte into bits by hand, which is the work I want to remove. Another is to build the text inside the cursor test. I prefer a separate function, because the row and bit order are easy to get wrong, and a function can be tried on masks whose picture I know in advance.

Once the text exists, the nested loop that counts clear bits does the same walk a second time. I count the '#' characters with std::count instead, which needs the algorithm header. The text holds one character for each of the 1024 pixels plus a newline for each of the 32 rows, and a '#' stands for exactly one clear bit, so the count is the same number as before. It also means that the number in a failure and the picture below it cannot disagree.

I keep the hot-spot check on the raw byte rather than asking whether the text starts with '#'. The raw check states directly where the pixel lies in the file, and it does not depend on the helper being right. If the helper ever gets its row order wrong, that check still judges the cursor correctly.

Take a cursor whose AND mask is all 0xFF. Today the hot-spot check reports 128 against 0, and the lower limit reports 0 against 60. With the picture, the same two checks fail with the same values, and each is followed by 32 rows of 32 dots, so it is plain that the cursor is blank. Take the opposite case, a mask of all zero bytes. The hot-spot check passes, the count is 1024, and the upper limit of 700 fails both before and after. The difference is that the failure now shows a solid block of '#'.

Indexing needs no new guard. The fatal assertion just above fixes size at 40 + 8 + 128 + 128 bytes, and andMask lies 40 + 8 + 128 bytes after the start of the image, so the helper reads exactly the last 128 bytes of the image. The removed loop covered the same range. The text is built on passing runs as well, but 1056 characters cost nothing worth avoiding.

The helper needs cases of its own, because on the real cursor its output appears only in failures, and the count would be the same for a mirrored or inverted picture. A mask of 128 bytes of 0xFF must give 32 rows of dots, which fixes the dimensions and the meaning of a set bit. For orientation I mark one pixel at the top left, by setting byte 31 * 4 to 0x7F, and two pixels at the bottom right, by setting byte 3 to 0xFC. The expected text then starts with a single '#' and ends with two of them. A picture that is flipped, mirrored or turned by half a circle puts the marks elsewhere and fails.

The starting byte matters too, because the cursor's mask sits behind a header, a palette and another mask. I put eight zero bytes in front of a mask that has only its top-right pixel drawn. A helper that ignored the offset would show those zero bytes as drawn pixels. The right answer is a single '#' at position 31 of the text.

These cases build a Bytes value from a length and a fill byte and assign to its elements. Bytes is probably a vector of unsigned bytes, which allows both, but that is worth confirming in its declaration. The checks on the real cursor keep their limits and their meaning, so a cursor that passes today still passes. The comment at the top should also say that a failed cursor check shows the cursor as text, since it is the first thing a maintainer reads.

@@ -1,8 +1,10 @@
 // The resource script, the icon and the cursor: the message texts, one entry
 // per resource with an existing file, a 32 x 32 256-colour icon and a 32 x 32
-// monochrome cursor whose hot spot is its top-left pixel, which it draws.
+// monochrome cursor whose hot spot is its top-left pixel, which it draws. A
+// failed check of the cursor's drawn pixels shows the cursor as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/resources/resource_files.h"
@@ -10,6 +12,23 @@
 namespace {
 
 using namespace resource_files;
+
+// The 32 x 32 AND mask that starts at byte `at` of the file, as text for a failure message: one
+// line per row, the top row first, with '#' for a drawn pixel and '.' for a transparent one. The
+// caller makes sure that the 128 bytes of the mask are there.
+std::string AndMaskPicture(const Bytes& file, size_t at)
+{
+    std::string picture;
+    // The rows are stored bottom-up, 4 bytes each, so the last one comes first here.
+    for (size_t row = 32; row-- > 0;) {
+        for (size_t column = 0; column < 32; ++column) {
+            const int bits = file[at + row * 4 + column / 8];
+            picture += (bits & (0x80 >> (column % 8))) ? '.' : '#';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 // The parsed string table is compared as a whole map, so an extra id, such as 3, fails just as a
 // missing or altered message does.
@@ -76,6 +95,40 @@
     EXPECT_EQ(size, 40u + 1024 + 32 * 32 + 32 * 4);
 }
 
+TEST(AndMaskPicture, is_32_rows_of_32_dots_when_every_bit_is_set)
+{
+    const Bytes mask(128, 0xFF);
+    std::string expected;
+    for (int row = 0; row < 32; ++row)
+        expected += std::string(32, '.') + "\n";
+    EXPECT_EQ(AndMaskPicture(mask, 0), expected);
+}
+
+// The two marked corners differ, so a picture that is upside down, mirrored or both fails.
+TEST(AndMaskPicture, has_the_last_stored_row_on_top_and_the_highest_bit_on_the_left)
+{
+    Bytes mask(128, 0xFF);
+    mask[31 * 4] = 0x7F;  // the leftmost pixel of the top row
+    mask[3] = 0xFC;       // the two rightmost pixels of the bottom row
+    std::string expected = "#" + std::string(31, '.') + "\n";
+    for (int row = 0; row < 30; ++row)
+        expected += std::string(32, '.') + "\n";
+    expected += std::string(30, '.') + "##\n";
+    EXPECT_EQ(AndMaskPicture(mask, 0), expected);
+}
+
+// The zero bytes in front of the mask would show up as drawn pixels if they were read.
+TEST(AndMaskPicture, starts_at_the_given_byte)
+{
+    Bytes file(8 + 128, 0xFF);
+    for (size_t i = 0; i < 8; ++i)
+        file[i] = 0;
+    file[8 + 31 * 4 + 3] = 0xFE;  // the rightmost pixel of the top row
+    const std::string picture = AndMaskPicture(file, 8);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '#'), 1);
+    EXPECT_EQ(picture.find('#'), 31u);
+}
+
 TEST(ResourceScript, the_cursor_is_monochrome_32_by_32_and_paints_from_its_top_left_pixel)
 {
     const ResourceScript script = ReadResourceScript();
@@ -100,16 +153,15 @@
     // Rows are bottom-up: the top row is the last of each mask. A clear AND bit
     // means the pixel is drawn, not transparent.
     const size_t andMask = at + 40 + 8 + 128;
+    const std::string picture = AndMaskPicture(cur, andMask);
     // Row 31 starts 124 bytes into the mask, and the highest bit of a byte is its leftmost pixel.
-    EXPECT_EQ(cur[andMask + 31 * 4] & 0x80, 0) << "the hot-spot pixel is part of the picture";
-    int drawn = 0;
-    for (size_t i = andMask; i < andMask + 128; ++i)
-        for (int bit = 0; bit < 8; ++bit)
-            drawn += !((cur[i] >> bit) & 1);
+    EXPECT_EQ(cur[andMask + 31 * 4] & 0x80, 0)
+        << "the hot-spot pixel is part of the picture\n" << picture;
+    const auto drawn = std::count(picture.begin(), picture.end(), '#');
     // Out of 1024 pixels, 61 to 699 must be drawn, which rules out a nearly empty cursor and a
     // nearly solid block.
-    EXPECT_GT(drawn, 60);
-    EXPECT_LT(drawn, 700);
+    EXPECT_GT(drawn, 60) << picture;
+    EXPECT_LT(drawn, 700) << picture;
 }
 
 }  // namespace
